The bash completion for quillon-cli offers a command's full list of option names every time, whatever is already on the line. After `--force` it still offers `--force`, and it also offers options that the command table puts in the same group, which do not go together. The completion should leave out each option that already stands elsewhere on the line, `--help` included, along with the other options of its group. The word under the cursor must still complete, and file names must still follow options that take a file. That way the completion suggests only options that can still be added.

For each command, `bash_completion` writes a `case` on `$prev` for options that take a value, and then one assignment to `words` that holds every option name followed by `--help`. That assignment is fixed when the script is generated. Nothing between it and the closing `;;` looks at the rest of the command line, so the offer is the same after one option as after five.

The table already holds what is needed to do better. `OptionSpec` has a `group` field, and its comment says that the options of one group above 0 do not go together. The synopsis presents such options as one unit, as in `[--force | --only-new]`, yet the completion ignores the field. A user who has typed one of the pair is therefore still offered the other, although the table says that they cannot be combined.

Take a command with the options `--settings`, `--force` and `--only-new`, where the last two share group 1. With the line `quillon-cli upload --force --` and the cursor on the last word, the present script sets `words` to `--settings --force --only-new --help`, and all four names match the prefix `--`. Under the new lines, `--force` is found at index 2, both members of its set are taken out, and `--settings` and `--help` remain. If the line holds `--settings my.conf` instead, only `--settings` goes, and the other three names stay on offer.

I split the work between the generator and the script. The generator knows the groups, so `once_calls` turns a command's options into sets: one set per group above 0, one set for each ungrouped option, and one for `--help`. The script knows the line, so a small shell function, `_quillon_cli_once`, takes one set as its arguments and removes all of its names from `words` when it finds any of them on the line. The alternative is to generate a separate `case` for every option with its reduced word list, but that repeats the same names many times and makes the script hard to read. Reusing `synopsis_units` is tempting too, but it returns text with brackets and bars, which I would have to take apart again.

Group 0 needs care, because it means no group at all. If I compared group numbers alone, all ungrouped options would fall into one set, and typing `--settings` would hide every other ungrouped option. The search in `once_calls` therefore requires `o.group > 0` before it joins an option to an earlier set. It also does not depend on the members of a group standing next to each other in the table.

The shell function must skip the word under the cursor. Otherwise a user who has typed `--force` in full and presses Tab would have that very word removed from the offer, and it would no longer complete. The loop starts at index 2, past the program name and the command, and runs to the end of `COMP_WORDS`, so an option to the right of the cursor counts as well. That matters when someone goes back to insert an option in the middle of a line.

I compare whole words from the array and do not search a joined string. A quoted value that happens to contain ` --force ` in its middle is one element of `COMP_WORDS`, so it does not match. A value that is spelled exactly like an option name does count as that option. I accept this, because such a value is very unusual and the only effect is a missing suggestion. The user can still type the option by hand.

Removing a name from `words` has a similar trap, since one option name could be a part of another. The function therefore puts a space at each end of `words` and replaces the name together with the spaces around it by a single space. This also covers `--help`, which stands last and has no space after it in the generated assignment. The extra spaces should be harmless, because `words` probably goes to `compgen -W`, which splits on whitespace. The function changes the caller's `words` directly, which works because bash locals are visible in the functions that are called.

The calls come after the `case` on `$prev`, so completing a value is unaffected: a file option still calls `_quillon_cli_files` and returns before any filtering, and any other valued option still returns with an empty reply. The description at the top of the file says that the completion offers each command's option names, so it has to mention what is now left out.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that a used option disappears, that its group partner disappears with it, that an unrelated ungrouped option stays, and that a fully typed option under the cursor still completes. One more case with the used option after the cursor would fix the behaviour for insertions, and one with `--help` already given would cover the name that is not taken from the table.

@@ -4,8 +4,9 @@
  * options as the usage texts. Each text goes through tr first, so the pages follow whichever
  * catalog is active. The text then goes through roff, which escapes it and adds break points after
  * wide characters. The completion offers command names as the first word, then each command's
- * option names. After an option of ValueKind::File it offers file names, and after any other
- * valued option it offers nothing.
+ * option names, without those already on the line and those that do not go together with them.
+ * After an option of ValueKind::File it offers file names, and after any other valued option it
+ * offers nothing.
  */
 #include "reference.h"
 
@@ -121,6 +122,25 @@
     out += roff(commands.substr(0, end)) + "\n";
     commands.remove_prefix(std::min(commands.size(), end + 1));
   }
+  return out;
+}
+
+// The completion's lines that take the used options of a command out of the words on offer: one
+// call of _quillon_cli_once for each set of options of which a line holds one at most. The options
+// of one group above 0 form a set, any other option is a set of its own, and so is --help.
+std::string once_calls(const CommandSpec& command) {
+  std::vector<std::pair<int, std::string>> sets;
+  for (const OptionSpec& o : command.options) {
+    // Group 0 means no group, so it never joins an earlier set.
+    const auto set = std::find_if(sets.begin(), sets.end(),
+                                  [&o](const auto& s) { return o.group > 0 && s.first == o.group; });
+    if (set == sets.end()) sets.emplace_back(o.group, std::string(o.name));
+    else set->second += " " + std::string(o.name);
+  }
+  sets.emplace_back(0, "--help");
+  std::string out;
+  // Example: a group of --force and --only-new becomes _quillon_cli_once --force --only-new.
+  for (const auto& set : sets) out += "                _quillon_cli_once " + set.second + "\n";
   return out;
 }
 
@@ -195,6 +215,21 @@
       "_quillon_cli_files()\n{\n"
       "    compopt -o filenames 2>/dev/null\n"
       "    mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n}\n\n"
+      // The word under the cursor is skipped, so an option typed in full still completes. The
+      // spaces around each name keep it from matching a part of a longer one.
+      "# Takes all the given options out of words when one of them is on the line already.\n"
+      "_quillon_cli_once()\n{\n"
+      "    local i name\n"
+      "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+      "        ((i == COMP_CWORD)) && continue\n"
+      "        for name in \"$@\"; do\n"
+      "            [[ ${COMP_WORDS[i]} == \"$name\" ]] || continue\n"
+      "            words=\" $words \"\n"
+      "            for name in \"$@\"; do words=${words/\" $name \"/ }; done\n"
+      "            return\n"
+      "        done\n"
+      "    done\n"
+      "}\n\n"
       "_quillon_cli()\n{\n"
       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words\n"
       "    COMPREPLY=()\n"
@@ -219,7 +254,9 @@
     // returns with an empty reply, so option names are not offered as values.
     if (!files.empty()) out += "                    " + files + ") _quillon_cli_files \"$cur\"; return ;;\n";
     if (!others.empty()) out += "                    " + others + ") return ;;\n";
-    out += "                esac\n                words=\"" + words + "--help\" ;;\n";
+    out += "                esac\n                words=\"" + words + "--help\"\n";
+    // The calls change words, so they follow its assignment.
+    out += once_calls(c) + "                ;;\n";
   }
   // A first word that is not a command gets no completion.
   out +=
